The two groups of the demo world, "Estúdio Aurora" and "Trilhas de Domingo", have a name and a topic but no picture. Give each its own group picture as part of seeding, so that a newcomer also sees group avatars in the demo.

Today group() creates the room with a name, sets m.room.topic and then sends the zentor.channels tree. None of these steps sends an m.room.avatar event, and neither call passes anything that could become one. A client that opens the demo therefore probably falls back to a placeholder for both groups. The people of the demo world already get drawn avatars, so the means to draw one exists.

I let group() take a Picture and let addStudio and addTrails choose it, just as they already choose the name and the topic. Deriving a hue inside group() from the number of groups made so far would save an argument, but it would tie a group's look to the order of the calls. avatarPicture takes only a hue and a variant, so it draws nothing from the shared random source and the scenes keep their numbers. The people take variants 0 to 8, so the groups continue with 9 and 10. The file name is a plain "avatar.png", because "Estúdio Aurora" would put a non-ASCII character into it.

For "Estúdio Aurora", the state sent before the tree is only the topic "Produto, código e café. Reunião diária às 10h."; with the new argument avatarPicture(230, 9), an m.room.avatar event follows it, whose url is the address that putMedia returns. "Trilhas de Domingo" gets the same from avatarPicture(115, 10). The creator sends the event, as with the topic. I call tick() before the upload so that the media and the event carry the same setup time. The tree and the joins therefore move one tick() later, and ids given out afterwards probably shift too. Seeding stays deterministic, because the arguments are fixed.

The picture is a state event, not an m.room.message, so it should not count as a message or as unread. A demo server that loads a saved state probably keeps its groups as they were saved. A test should check that the m.room.avatar state of both entries in groupIds has a url, that each url leads to stored image/png media, and that the two urls differ. It should also check that two worlds with the same options still match.

@@ -166,13 +166,17 @@
     }
   }
 
-  // A group room with its members joined and its general channel named.
+  // A group room with its picture set, its members joined and its general channel named.
   std::string group(const std::string& creator, const std::string& name, const std::string& topic,
-                    const std::vector<std::string>& members) {
+                    const Picture& avatar, const std::vector<std::string>& members) {
     tick();
     const std::string groupId = hs_.createRoom(cast_.id(creator), name);
     tick();
     hs_.setState(groupId, cast_.id(creator), "m.room.topic", "", JsonObject{{"topic", topic}});
+    // One tick for both, so that the upload and the event that points to it have the same time.
+    tick();
+    const std::string avatarUrl = hs_.putMedia(avatar.png, "image/png", "avatar.png");
+    hs_.setState(groupId, cast_.id(creator), "m.room.avatar", "", JsonObject{{"url", avatarUrl}});
     // The tree starts with the group room itself as its only root channel, named "geral".
     // addCategory reads this state, so it has to be there first.
     JsonObject tree;
@@ -234,8 +238,9 @@
 
   void addStudio() {
     setupTime(30, 10);
+    // The people have the avatar variants 0 to 8; the groups go on from there.
     const std::string g = group("ana", "Estúdio Aurora", "Produto, código e café. Reunião diária às 10h.",
-                                {"demo", "bruno", "carla", "gabi", "hugo"});
+                                avatarPicture(230, 9), {"demo", "bruno", "carla", "gabi", "hugo"});
     const std::string code = channel(g, "ana", "código", "text");
     const std::string design = channel(g, "ana", "design", "text");
     const std::string releases = channel(g, "ana", "lançamentos", "text");
@@ -257,7 +262,7 @@
   void addTrails() {
     setupTime(28, 19);
     const std::string g = group("diego", "Trilhas de Domingo", "Roteiros, caronas e fotos das trilhas do fim de semana.",
-                                {"demo", "elisa", "carla", "hugo"});
+                                avatarPicture(115, 10), {"demo", "elisa", "carla", "hugo"});
     const std::string routes = channel(g, "diego", "roteiros", "text");
     const std::string photos = channel(g, "diego", "fotos", "text");
     voiceLimit(channel(g, "diego", "Resenha", "voice"), "diego", 10);
